A split definition whose last item is a bare number or symbol, such as {{a, x>0}, b}, reaches the kernel in plain form as a list, so it cannot be evaluated as a piecewise value. After at least one case, that item should count as the "otherwise" value.

SplitNode::PutPlainForm checks the whole chain before it sends anything, and it accepts only composites with at least two children. One item that fails the check sends the entire split as a plain list. For {{a, x>0}, b} the first item passes, but b is a leaf. The dynamic_cast to CompositeNode therefore gives null, and the kernel gets List[List[a, x>0], b], assuming the children go out in their usual plain forms. The condition is then only a list element, although the natural reading is "a when x>0, otherwise b".

The form If[condition, value, rest] already has a place for such a value, because it can be the rest. I let PutCases send a trailing leaf as it stands, so the example becomes If[x>0, a, b]. The check in PutPlainForm has to accept the same item, so both places use one small predicate, which keeps the check and the unchecked cast in PutCases from drifting apart. I could instead wrap the leaf in a new {value, condition} pair, but that means building and owning temporary nodes inside a const send.

The leaf test in PutCases must come before the static_cast to CompositeNode, since that cast would be invalid for a leaf. Position matters too. In {b, {a, x>0}} the leaf is not last, so the list form stays. A split holding just b has no case before it, and the comparison with m_first keeps that one a list as well. A composite last item gets no new reading: with two or more children it still counts as a pair, because nothing here separates a sum from a {value, condition} list.

A test should pin down {{a, x>0}, b} as If[x>0, a, b] and {{a, x>0}, {b, y>0}, 0} as If[x>0, a, If[y>0, b, 0]]. It should also confirm that a lone b and a leaf in front of a case still go out as lists. The nested example matters because each If has to receive exactly one expression as its rest, and a leaf's plain form should be exactly that.

@@ -95,10 +95,21 @@
     return dynamic_cast<const ListNode*>(node) != nullptr;
 }
 
+// Whether the item ends its split as a leaf without a condition, the value where no case holds.
+bool IsDefaultValue(const ExprNode* item)
+{
+    return !item->next && !dynamic_cast<const CompositeNode*>(item);
+}
+
 // The split's plain form from the case onward: If[condition, value, rest].
 void PutCases(ExprNode* item, MLINK link)
 {
-    // Reached only through SplitNode::PutPlainForm, which first checks that every item is a
+    // A default value is the whole rest by itself: {{a, x>0}, b} sends If[x>0, a, b].
+    if (IsDefaultValue(item)) {
+        item->PutPlainForm(link);
+        return;
+    }
+    // Reached only through SplitNode::PutPlainForm, which first checks that every other item is a
     // composite with at least two children; the cast and both ChildAt calls rely on that.
     auto* pair = static_cast<CompositeNode*>(item);
     ExprNode* value = pair->ChildAt(1);
@@ -386,9 +397,11 @@
 void SplitNode::PutPlainForm(MLINK link) const
 {
     // Every item is checked before anything is sent, because PutCases casts without checking. A
-    // single item that is not a pair of at least two children sends the whole split as a plain
-    // list.
+    // default value is fine after at least one case. Any other item that is not a pair of at least
+    // two children sends the whole split as a plain list.
     for (ExprNode* item = m_first; item; item = item->next) {
+        if (item != m_first && IsDefaultValue(item))
+            continue;
         auto* pair = dynamic_cast<CompositeNode*>(item);
         if (!pair || pair->Count() < 2) {
             // Not a split of {value, condition} cases: sent as the list it is.
